The coin tests repeat scaffolding that hides what they check. The balance test names each operation in its own enumeration, then translates it back into a storage call, so a new operation has to be written in several places, and a forgotten one can look like a refusal. The two fixtures each set up the same bases, only one offers a short way to the HUD settings, and the type of the recorded changes is spelled out at each comparison. Please remove this repetition, keeping every case, expected value and failure message as it is.

The weakest spot is the balance test. Its table describes an operation with the local enumeration eOp, and the loop turns Add, Subtract and Set back into calls to AddCollectable, SubtractCollectable and SetCollectable through a switch. The three branches differ only in the function they call: each passes eCollectableType::Coin and c.Amount and stores the result in accepted. The enumeration therefore carries no information that the functions' own names do not carry already.

The indirection also has a cost beyond its length. accepted starts as false, which is exactly the value a refusal returns. If someone gives eOp a fourth enumerator and forgets its branch, the switch does nothing and accepted stays false. A row that expects a refusal with an unchanged balance then passes although no operation ran. A compiler warning may catch the missing branch, but the test should not depend on that.

CollectableStorage declares the three functions as public static members with the same signature: they take an eCollectableType and an int, and return bool. None of them is overloaded, so a plain function pointer in Case can hold any of them, and a row can name the operation it runs. The loop then needs a single call through c.Op. There is no translation step left to forget, and a further operation of the same shape needs only a row.

I prefer the plain pointer to std::function or a lambda per row. Nothing has to be captured, and a lambda would repeat the Coin argument that the loop can supply once. Keeping eOp and moving the switch into a helper would only move the duplication elsewhere. The full class name makes the longest row too wide, so I add a local alias, Storage, in the way a test would shorten any long type name.

Take the row "negative add beyond the balance is refused", with a start of 10 and an amount of -11. Today eOp::Add selects the first branch, AddCollectable returns false, accepted becomes false, and the balance is compared with 10. With the pointer, c.Op is AddCollectable itself, it receives Coin and -11, and its false is compared with c.Accepted directly. The balance is still compared with 10, and Changes must still be empty.

The saturating row works the same way. It starts at k_IntMax - 3 and adds 10, the call returns true, and the balance ends at k_IntMax. The expected change is c.Balance - c.Start, which is 3, paired with k_IntMax. The order inside the loop matters here: the start amount is set first, Changes is cleared, and only then does the operation run. I keep that order, and EXPECT_EQ evaluates its argument once, so placing the call inside it does not run the operation twice.

The second repetition is in the fixtures. Wallet and HudCounter both derive from ::testing::Test and GameWorld, but only Wallet has the Hud() accessor. HudCounter's Receive() and the test for the older coin counter therefore write GameConfig::Instance()->HUD in full, the latter three times. I want one small base, CoinWorld, that joins the two parents and owns Hud(), with both fixtures deriving from it.

The detail to get right is the scene. Wallet passes false to GameWorld because it wants no scene, while HudCounter relies on GameWorld's default argument of true. CoinWorld takes the same parameter with the same default and forwards it, so Wallet passes false to CoinWorld and HudCounter's constructor needs no change. An explicit forwarding constructor is clearer than inheriting the constructors, because GameWorld's one also serves as its default constructor, and the rules for inheriting such a constructor are easy to misread.

A free Hud() function in the anonymous namespace would also work, but it would leave both fixtures repeating the same pair of bases. It would also put a very short name where the file's using directives could make it clash with something from a header. As a member it is found in the fixture first, and Wallet's tests can keep calling it as they do now. The bases are still constructed before any fixture member, so the subscriptions made in Wallet's constructor run against a world that already exists.

The third repetition is the type of the recorded changes. std::vector<std::pair<int, int>> is written once for the Changes member and again in each of the two comparisons with an expected list. In the balance test it forces the statement onto two lines. I name it ChangeList inside Wallet and move the "earned, result" remark to that name, since the remark explains the pair and applies equally to the expected lists. The alias denotes the same type, so GoogleTest prints the values in a mismatch exactly as before. A dedicated struct with named fields would read a little better, but it would need its own equality and printing to fail as clearly.

I leave the explicit SetCollectable calls with eCollectableType::Coin alone. The older counter's test sets amounts through SetCoinsAmount, which follows IsUseCollectables, while SetCollectable always addresses the Coin collectable. A shorter helper with a similar name could blur that distinction, and the full call makes clear which of the two is meant.

No production code is involved, and no new test is needed, because the table already pins the behaviour that the simpler loop has to preserve. What has to hold is that all nine rows keep their name, start, amount, acceptance and balance, and that each one names the function its enumerator used to select. The pairs to check are Add with AddCollectable, Subtract with SubtractCollectable and Set with SetCollectable. In the older counter's test, the setting still goes to false before 12'345 is stored and to true before 7 is stored, and the first check still reads the shipped value before either assignment.

@@ -39,10 +39,19 @@
     !Raisable<decltype(CollectableStorage::OnCollectableAmountChanged()), eCollectableType, int, int>);
 static_assert(!Raisable<decltype(CollectableStorage::OnCoinsAmountChanged()), int>);
 
+// What the fixtures below share: a fresh world per test, with or without the game scene, and the
+// HUD block of its configuration, which a test may change freely.
+struct CoinWorld : ::testing::Test, GameWorld
+{
+    explicit CoinWorld(bool i_LoadGameScene = true) : GameWorld(i_LoadGameScene) {}
+
+    HUDVariablesEditor& Hud() { return GameConfig::Instance()->HUD; }
+};
+
 // The store and the shipped configuration, no scene: the amounts and their events only.
-struct Wallet : ::testing::Test, GameWorld
-{
-    Wallet() : GameWorld(false)
+struct Wallet : CoinWorld
+{
+    Wallet() : CoinWorld(false)
     {
         // The callbacks capture this while the events are reached through static accessors, so the
         // tokens are kept for the destructor. Without that unsubscribing, a later change could
@@ -60,9 +69,9 @@
         CollectableStorage::OnCoinsAmountChanged().Unsubscribe(m_Coins);
     }
 
-    HUDVariablesEditor& Hud() { return GameConfig::Instance()->HUD; }
-
-    std::vector<std::pair<int, int>> Changes; // earned, result
+    using ChangeList = std::vector<std::pair<int, int>>; // earned, result
+
+    ChangeList Changes;
     std::vector<int> CoinEvents;
 
 private:
@@ -136,17 +145,13 @@
 
 TEST_F(Wallet, BalanceNeverGoesNegativeNorOverflows)
 {
-    enum class eOp
-    {
-        Add,
-        Subtract,
-        Set
-    };
+    using Storage = CollectableStorage;
     struct Case
     {
         const char* Name;
         int Start;
-        eOp Op;
+        // The operations share one signature, so a row names the very function it runs.
+        bool (*Op)(eCollectableType, int);
         int Amount;
         bool Accepted;
         int Balance;
@@ -155,15 +160,15 @@
     // and the event reports 3 earned. A negative add is a spend and follows its limits, while a
     // negative subtract is refused, not turned into a gain.
     const std::vector<Case> cases{
-        {"add", 10, eOp::Add, 5, true, 15},
-        {"add saturates at the largest amount", k_IntMax - 3, eOp::Add, 10, true, k_IntMax},
-        {"negative add spends", 10, eOp::Add, -4, true, 6},
-        {"negative add beyond the balance is refused", 10, eOp::Add, -11, false, 10},
-        {"spend all", 10, eOp::Subtract, 10, true, 0},
-        {"spend more than held is refused", 10, eOp::Subtract, 11, false, 10},
-        {"spend a negative amount is refused", 10, eOp::Subtract, -5, false, 10},
-        {"set", 10, eOp::Set, 3, true, 3},
-        {"set negative is refused", 10, eOp::Set, -1, false, 10},
+        {"add", 10, Storage::AddCollectable, 5, true, 15},
+        {"add saturates at the largest amount", k_IntMax - 3, Storage::AddCollectable, 10, true, k_IntMax},
+        {"negative add spends", 10, Storage::AddCollectable, -4, true, 6},
+        {"negative add beyond the balance is refused", 10, Storage::AddCollectable, -11, false, 10},
+        {"spend all", 10, Storage::SubtractCollectable, 10, true, 0},
+        {"spend more than held is refused", 10, Storage::SubtractCollectable, 11, false, 10},
+        {"spend a negative amount is refused", 10, Storage::SubtractCollectable, -5, false, 10},
+        {"set", 10, Storage::SetCollectable, 3, true, 3},
+        {"set negative is refused", 10, Storage::SetCollectable, -1, false, 10},
     };
     for (const Case& c : cases)
     {
@@ -171,25 +176,11 @@
         // Setting the start amount raises an event of its own, which must not count towards the
         // operation under test.
         Changes.clear();
-        bool accepted = false;
-        switch (c.Op)
-        {
-        case eOp::Add:
-            accepted = CollectableStorage::AddCollectable(eCollectableType::Coin, c.Amount);
-            break;
-        case eOp::Subtract:
-            accepted = CollectableStorage::SubtractCollectable(eCollectableType::Coin, c.Amount);
-            break;
-        case eOp::Set:
-            accepted = CollectableStorage::SetCollectable(eCollectableType::Coin, c.Amount);
-            break;
-        }
-        EXPECT_EQ(accepted, c.Accepted) << c.Name;
+        EXPECT_EQ(c.Op(eCollectableType::Coin, c.Amount), c.Accepted) << c.Name;
         EXPECT_EQ(CollectableStorage::GetCollectable(eCollectableType::Coin), c.Balance) << c.Name;
         // A refusal changes nothing and tells nobody; a change tells what was earned.
         if (c.Accepted)
-            EXPECT_EQ(Changes, (std::vector<std::pair<int, int>>{{c.Balance - c.Start, c.Balance}}))
-                << c.Name;
+            EXPECT_EQ(Changes, (ChangeList{{c.Balance - c.Start, c.Balance}})) << c.Name;
         else
             EXPECT_TRUE(Changes.empty()) << c.Name;
     }
@@ -215,13 +206,13 @@
     CollectableStorage::SetCollectable(eCollectableType::Coin, 12);
     // An accepted set raises the event even when nothing moved, with 0 earned and the unchanged
     // result.
-    EXPECT_EQ(Changes, (std::vector<std::pair<int, int>>{{0, 12}}));
+    EXPECT_EQ(Changes, (ChangeList{{0, 12}}));
 }
 
 namespace
 {
 // The real scene's HUD counter.
-struct HudCounter : ::testing::Test, GameWorld
+struct HudCounter : CoinWorld
 {
     HudCounter()
     {
@@ -233,7 +224,7 @@
 
     ReceiveAnimData& Receive()
     {
-        return GameConfig::Instance()->HUD.AnimationData.ReceiveAnim[eCollectableReceiveAnimType::Default];
+        return Hud().AnimationData.ReceiveAnim[eCollectableReceiveAnimType::Default];
     }
     size_t IconsOut() { return PoolManager::Instance()->ActiveObjects[ePoolType::CollectableUI].size(); }
     std::string Shown() const { return Counter->m_CollectableText->GetText(); }
@@ -316,14 +307,14 @@
     UI::CoinUpdater* coins = Counter->GetGameObject().GetComponent<UI::CoinUpdater>();
     ASSERT_NE(coins, nullptr);
     // The scene enables the family that matches the shipped configuration.
-    EXPECT_EQ(coins->IsEnabled(), !GameConfig::Instance()->HUD.IsUseCollectables);
+    EXPECT_EQ(coins->IsEnabled(), !Hud().IsUseCollectables);
     Counter->SetEnabled(false);
     coins->SetEnabled(true);
-    GameConfig::Instance()->HUD.IsUseCollectables = false;
+    Hud().IsUseCollectables = false;
     CollectableStorage::SetCoinsAmount(12'345);
     EXPECT_EQ(coins->m_CoinText->GetText(), "12345");
     // In collectables mode the older counter is not told, and shows the amount when enabled again.
-    GameConfig::Instance()->HUD.IsUseCollectables = true;
+    Hud().IsUseCollectables = true;
     CollectableStorage::SetCoinsAmount(7);
     EXPECT_EQ(coins->m_CoinText->GetText(), "12345");
     // The refresh happens on enabling, so the counter is switched off first. The 7 sits under the
